When a button image name is refused for its form, the error only repeats the name and says that it is not a button image name. Whoever maintains the button list must then work out whether the label, the size digits or the ending is at fault, which is hard when the mistake is a lowercase d or an extra underscore. The error should also say which part of the name is wrong and, for a bad size, quote what was found there. The same names must be accepted with the same label and size, and the current wording should stay at the start of the message.

parseButtonName matches the trimmed text against one regular expression that covers the optional BMP prefix, the label, an optional D, four digits, an optional _d and the optional .bmp suffix. When hasMatch is false, the function has a single message for all of these parts: "not a button image name", followed by the quoted text. A failed match does not tell the code which part stopped it, so the message cannot say more than it does.

This matters because the mistakes are easy to make and hard to see. The dimmed flag is an uppercase D before the digits, while the pressed flag is a lowercase _d after them, so swapping the case gives a name that looks right. The generator feeds its whole list through parseButtonList and hands over an error string, so this text is probably what a person reads when a list is rejected.

One option is to keep the expression and add a second routine that runs after a failed match and guesses the reason. That leaves two descriptions of the same name format, and they can drift apart: the expression could refuse a name in which the second routine finds nothing wrong. I prefer a single pass that both decides and explains. The format allows this, because the label may not contain an underscore, so splitting at underscores puts each part in a known field.

The new splitName first removes "BMP\" or "BMP/" from the front and ".bmp" from the end, both without regard to case, as the expression does. It then splits the rest at underscores. The first field is the label, the second is the size with its optional D, and a third field, if there is one, must be exactly "d". The function returns an empty string for a valid name and otherwise a reason, and it fills a NameParts with the label, the digits and the two flags.

Take "앞으로_d3224". Today the expression finds neither a D nor a digit after the underscore, and the error is: not a button image name: "앞으로_d3224". With the new code the second field is "d3224", which does not start with an uppercase D and is five characters long. The error keeps that same beginning and continues with (expected four size digits with an optional D before them, found "d3224"). The correct form, "앞으로_D3224", gives the label "앞으로", width 32 and height 24 both before and after.

A second example is "main_exit_2826", where someone puts an underscore into the label. The expression refuses it, since its label class excludes underscores, and today's message does not point at the underscore. The split yields "main", "exit" and "2826", so the size check fails on the second field and the reason quotes "exit". That shows the reader that the label ended earlier than intended. I check the size field before the ending for this reason, because a complaint about "2826" as an ending would be less helpful.

The set of accepted characters needs care. In the present expression \d means only the ASCII digits and \s only ASCII white space, because no Unicode option is set. QChar::isDigit and QChar::isSpace are wider than that, so using them would accept full-width digits in a size and refuse labels that pass today. I therefore compare against the ASCII ranges directly in isAsciiDigit and isAsciiSpace. A path separator or white space inside the label is still refused, now with its own reason.

The message has to be built with the two-argument form of arg, which substitutes both values in one step. If the calls were chained, a refused name containing "%2" would have the reason inserted into the quoted name. The original wording stays at the front and the reason follows in parentheses, so a caller that looks for the beginning of the text still finds it. A caller that compares the whole message for equality would notice the difference, and that is the one visible effect of this work.

The check for a name that is both dimmed and pressed stays a separate refusal with its own wording, because such a name is well formed in each part and only the combination is wrong. It now reads the flags from NameParts instead of testing captured groups 2 and 5. The width and height come from the first two and last two of the four digits, so "0908" still gives 9 and 8, and the zero test that follows sees the same numbers as before. The regular expression include has no further use here, while std::all_of needs the algorithm header.

Tests should pin down both halves. On the accepting side, the plain, dimmed and pressed forms, with and without prefix and suffix and in mixed case, should give the same label and size as today. On the refusing side, one name per reason is enough: an empty label, a separator or a space in the label, no underscore at all, a lowercase d before the digits, five digits, and an uppercase _D at the end. Each should return false with a message that begins with the existing wording and names the right part. A refused name containing "%2" is also worth a case.

@@ -1,18 +1,68 @@
 /*
- * Maps button image names to ButtonSpec values and back. parseButtonName pulls the label, the D or
- * _d flag and the four size digits out of one name with a regular expression. parseButtonList
- * applies that to each non-comment line and keeps one spec per baseName. The file-name methods
- * rebuild the normal, pressed and dimmed names from a spec.
+ * Maps button image names to ButtonSpec values and back. parseButtonName splits one name at its
+ * underscores into the label, the D or _d flag and the four size digits, and says which part is
+ * wrong when it refuses a malformed name. parseButtonList applies that to each non-comment line and
+ * keeps one spec per baseName. The file-name methods rebuild the normal, pressed and dimmed names
+ * from a spec.
  */
 #include "ButtonList.h"
 
-#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace bmpgen {
 
 namespace {
+// What one name holds between the optional "BMP\" prefix and ".bmp" suffix.
+struct NameParts {
+    QString label;
+    QString digits;
+    bool dimmed = false;
+    bool pressed = false;
+};
+
+// ASCII only: QChar::isDigit and QChar::isSpace would also take other Unicode characters.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool isAsciiSpace(QChar c) { return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r')); }
+bool isSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+// Fills parts from a trimmed name. Returns what is wrong with the name, or an empty string.
+QString splitName(const QString& name, NameParts* parts)
+{
+    QString rest = name;
+    if (rest.startsWith(QLatin1String("BMP\\"), Qt::CaseInsensitive)
+        || rest.startsWith(QLatin1String("BMP/"), Qt::CaseInsensitive))
+        rest.remove(0, 4);
+    if (rest.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
+        rest.chop(4);
+
+    // A label holds no "_", so the fields are the label, the size and an optional "d".
+    const QStringList fields = rest.split(QLatin1Char('_'));
+    parts->label = fields[0];
+    if (parts->label.isEmpty())
+        return QStringLiteral("the label is empty");
+    if (std::any_of(parts->label.cbegin(), parts->label.cend(), isSeparator))
+        return QStringLiteral("the label contains a path separator");
+    if (std::any_of(parts->label.cbegin(), parts->label.cend(), isAsciiSpace))
+        return QStringLiteral("the label contains white space");
+    if (fields.size() < 2)
+        return QStringLiteral("no \"_\" and size after the label");
+
+    parts->digits = fields[1];
+    parts->dimmed = parts->digits.startsWith(QLatin1Char('D'));
+    if (parts->dimmed)
+        parts->digits.remove(0, 1);
+    if (parts->digits.size() != 4 || !std::all_of(parts->digits.cbegin(), parts->digits.cend(), isAsciiDigit))
+        return QStringLiteral("expected four size digits with an optional D before them, found \"%1\"").arg(fields[1]);
+
+    parts->pressed = fields.size() > 2;
+    if (fields.size() > 3 || (parts->pressed && fields[2] != QLatin1String("d")))
+        return QStringLiteral("only \"_d\" may follow the size");
+    return QString();
+}
+
 QString sizeDigits(const ButtonSpec& s)
 {
     // Each number is zero-padded to at least two digits: width 9 and height 26 give "0926".
@@ -28,26 +78,25 @@
 
 bool parseButtonName(const QString& text, ButtonSpec* spec, QString* error)
 {
-    // The label is everything before the last "_" that is followed by the size.
-    static const QRegularExpression re(
-        QStringLiteral(R"(^(?:(?i:BMP)[\\/])?([^\\/_\s]+)_(D?)(\d\d)(\d\d)(_d)?(?:(?i:\.bmp))?$)"));
     const QString trimmed = text.trimmed();
-    const QRegularExpressionMatch m = re.match(trimmed);
-    if (!m.hasMatch()) {
+    NameParts parts;
+    const QString reason = splitName(trimmed, &parts);
+    if (!reason.isEmpty()) {
+        // Both values go into one arg() call, so a "%2" inside the name stays as it is.
         if (error)
-            *error = QStringLiteral("not a button image name: \"%1\"").arg(trimmed);
+            *error = QStringLiteral("not a button image name: \"%1\" (%2)").arg(trimmed, reason);
         return false;
     }
     // A name carrying both the D and the _d flag is refused.
-    if (!m.captured(2).isEmpty() && !m.captured(5).isEmpty()) {
+    if (parts.dimmed && parts.pressed) {
         if (error)
             *error = QStringLiteral("a name cannot be both dimmed and pressed: \"%1\"").arg(trimmed);
         return false;
     }
     ButtonSpec s;
-    s.label = m.captured(1);
-    s.width = m.captured(3).toInt();
-    s.height = m.captured(4).toInt();
+    s.label = parts.label;
+    s.width = parts.digits.left(2).toInt();
+    s.height = parts.digits.right(2).toInt();
     // A size of "00" in either place is refused.
     if (s.width == 0 || s.height == 0) {
         if (error)
